The settings tests say little about what a call must leave alone. A refused image is only tried on a freshly made block, and only the language is looked at afterwards. The test named for keeping the old file never has an old file. No test looks at the bytes around a history while that history fills up. Please cover these cases: a refused image or settings file leaves a filled block unchanged, a failed save keeps the previous file, and adding targets to one history changes nothing outside it. Users would otherwise lose settings silently.

The common thread here is the negative half of the settings contract, meaning what must still be there after a call that refuses, fails, or only concerns one part of the block. The settings header promises that decode returns false with the block unchanged, that loadSettings leaves the block untouched when the file is missing or of another size, and that a failed saveSettings leaves the old file in place. The present checks touch these promises only lightly, so I want to pin them down without asking anything new of the program.

I start with OnlyTheExactSizeIsUsed. It decodes an image that is one byte short and one that is one byte long, each into a fresh SettingsBlock, and then expects language() to be 0. That shows that the encoded 1 did not get in. It does not show that the block is unchanged, because a fresh block is all zero, and a decode that first cleared the block and then refused the image would look exactly the same.

A concrete case makes the gap clear. Suppose decode filled the block with zeros before it looked at the size. With the image of kSettingsFileSize - 1 bytes, the present check reads language 0 and passes. If the block instead starts with the bytes 1, 2, 3, 4 at offset 0, its language reads 0x04030201 beforehand and 0 afterwards, and a comparison of the whole block fails as it should.

So I need a block in which any disturbance shows. filledBlock sets byte i to i % 251 + 1, which gives values from 1 to 251 and never zero, so clearing any byte is visible. The period of 251 also matters. A history record is 300 bytes, and 300 is not a multiple of 251, so a block whose contents slid by one whole record would not match itself by accident. A constant fill such as 0xFF would miss that kind of mistake.

The comparison belongs in a small helper as well, because several tests need it. sameBytes runs memcmp over kSettingsSize bytes and returns a bool. I prefer this to an EXPECT_EQ on strings or arrays, because a failure would then print more than 18000 bytes of noise. The helper needs <cstring>, which I include directly instead of relying on another header to bring it in.

In the exact size test I keep the fresh block and its language check as they are, and decode the same refused image a second time into a filled block. Replacing the fresh block would also be possible, but then the expectation of 0 would have to go, and that check still says something simple and true. The two blocks side by side cover both starting states for both sizes.

The same promise exists one level up, in loadSettings, and there it matters more, because this is where a damaged file on disk meets settings in memory. The new load test begins in an empty TempDir, so the first call finds no file at all, which is the situation of a first start. It expects false and a block that still equals the filled one.

After that the test writes three bad files under kSettingsFileName: an empty one, the image cut to kSettingsFileSize - 1 bytes, and the image with one extra character. Each must be refused and leave the filled block alone. The empty file deserves its own case, since a file cut off at creation is a likely kind of damage and a reader could confuse empty content with a missing file.

A test made only of refusals can pass for the wrong reason, for example if the file name or folder were wrong and nothing was ever read. For that reason the load test ends by writing the full image to the same path and expecting it to be used. The block then has language 1 and equals the encoded block byte for byte, so none of the filled bytes remain. This shows that the earlier refusals came from the size of the file.

UnwritableDirectoryKeepsTheOldFile has a name that its body does not honour. It saves into "/nonexistent/dir" and expects false, and its own comment admits that this is all it checks. There is no old file in that situation, so nothing can be kept or lost. A save that truncated the real file before failing would pass today. I keep the existing call, reword the comment so that it describes only that call, and add a second part with a real previous file.

The question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root. The helper writeFileAtomic is documented to write "<path>.tmp" and then rename it, and saveSettings probably goes through it. A directory that occupies the ".tmp" name therefore blocks the write for any user. I put a subdirectory called busy inside it, so that a cleanup step that removes a stale temporary entry cannot clear the way either.

With that in place the values are easy to follow. The first save stores language 1, and the test keeps the file's bytes. The block then changes to language 2 and the second save must return false. Afterwards the file must have the same bytes as before, and loading it must give language 1. If the old file had been overwritten, the load would give 2, and if it had been truncated, the load would be refused. I compare the contents inside EXPECT_TRUE, again to keep a failure message readable.

The last gap concerns the histories. The monitor list starts at offset 24 and its 20 records of 300 bytes end at 6024, which is exactly where the CMDR list starts. An add that shifts one record too many would write over the first CMDR entry. In the filled block the byte at 6024 is 1, while a record for "10.0.0.1" begins with the character '1', which is 49, so the comparison would notice. The voice list is followed in the same way by the adapter and the reserved bytes.

The new history test therefore runs once for each LinkKind on a filled block. It adds 21 targets, so the last slot is both filled and pushed out, and then adds "10.0.0.2" again, which sits in slot 19 at that point. That takes both the path for a new target and the path for a known one. Slot 0 must then hold "10.0.0.2" and slot 19 "10.0.0.3", which proves that the adds really happened, and the bytes before and after the list must equal the filled ones. I take the offsets from settingsblock, because this test is about neighbours and not about fixing the layout numbers.

@@ -3,6 +3,8 @@
  * kSettingsFileSize bytes and still accepts one whose last byte was changed. Fields sit at fixed
  * byte offsets, stored low byte first, and bytes past the known fields survive a round trip.
  * Over-long host text is cut, and a save leaves an owner-only file with no ".tmp" file beside it.
+ * A refused image or settings file leaves a filled block as it was, byte for byte, a failed save
+ * keeps the old file, and adding to one history changes no byte outside that history.
  * The history tests check that adding puts a target in slot 0, moves a known target up without
  * losing the others, drops the oldest entry past the last slot, and keeps the same host with
  * different ports apart.
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace lumarc {
 namespace {
@@ -28,7 +32,23 @@
 // program uses.
 ConnectionTarget target(const std::string& text) { return parseAddressText(text); }
 
+using corvane::testing::readAll;
 using corvane::testing::TempDir;
+using corvane::testing::writeAll;
+
+// A block without a single zero byte, so that clearing any part of it shows. The pattern repeats
+// every 251 bytes, which does not divide the 300-byte history record, so a shift by whole records
+// shows as well.
+SettingsBlock filledBlock() {
+  SettingsBlock s;
+  for (size_t i = 0; i < kSettingsSize; ++i) s.data()[i] = uint8_t(i % 251 + 1);
+  return s;
+}
+
+// Compares whole blocks without printing 18284 bytes when they differ.
+bool sameBytes(const SettingsBlock& a, const SettingsBlock& b) {
+  return std::memcmp(a.data(), b.data(), kSettingsSize) == 0;
+}
 
 TEST(SettingsFile, OnlyTheExactSizeIsUsed) {
   SettingsBlock s;
@@ -46,6 +66,10 @@
     // A refused image leaves the block as it was made, so language stays 0 rather than the 1 that
     // was encoded.
     EXPECT_EQ(d.language(), 0u);
+    // A block already in use keeps all of its bytes, which a fresh all-zero block cannot show.
+    SettingsBlock inUse = filledBlock();
+    EXPECT_FALSE(inUse.decode(img)) << size;
+    EXPECT_TRUE(sameBytes(inUse, filledBlock())) << size;
   }
 }
 
@@ -112,6 +136,29 @@
   EXPECT_FALSE(h.used(2));
 }
 
+TEST(SettingsFile, RefusedFileLeavesTheBlockAsItWas) {
+  TempDir dir("lumarc-settings");
+  const SettingsBlock before = filledBlock();
+  SettingsBlock s = before;
+  // No settings file yet, as on a first start.
+  EXPECT_FALSE(loadSettings(s, dir.path()));
+  EXPECT_TRUE(sameBytes(s, before));
+  SettingsBlock stored;
+  stored.setLanguage(1);
+  const std::string image = stored.encode();
+  // An empty file, one that lost its last byte and one with a byte too many.
+  for (const std::string& bytes : {std::string(), image.substr(0, kSettingsFileSize - 1), image + "0"}) {
+    ASSERT_TRUE(writeAll(dir.file(kSettingsFileName), bytes));
+    EXPECT_FALSE(loadSettings(s, dir.path())) << bytes.size();
+    EXPECT_TRUE(sameBytes(s, before)) << bytes.size();
+  }
+  // The whole image under the same name is used, so only the size caused the refusals above.
+  ASSERT_TRUE(writeAll(dir.file(kSettingsFileName), image));
+  EXPECT_TRUE(loadSettings(s, dir.path()));
+  EXPECT_EQ(s.language(), 1u);
+  EXPECT_TRUE(sameBytes(s, stored));
+}
+
 TEST(SettingsFile, SavedAtomicallyAndPrivately) {
   TempDir dir("lumarc-settings");
   SettingsBlock s;
@@ -132,8 +179,24 @@
 
 TEST(SettingsFile, UnwritableDirectoryKeepsTheOldFile) {
   SettingsBlock s;
-  // Only checks that saving into a directory that does not exist reports false.
+  // Saving into a directory that does not exist reports false.
   EXPECT_FALSE(saveSettings(s, "/nonexistent/dir"));
+
+  TempDir dir("lumarc-settings");
+  s.setLanguage(1);
+  ASSERT_TRUE(saveSettings(s, dir.path()));
+  const std::string path = dir.file(kSettingsFileName);
+  const std::string saved = readAll(path);
+  ASSERT_EQ(saved.size(), kSettingsFileSize);
+  // A directory that is not empty takes the ".tmp" name, so the next save cannot write its file.
+  // Unlike a read-only folder, this also stops a save made as root.
+  ASSERT_TRUE(fs::create_directories(path + ".tmp/busy"));
+  s.setLanguage(2);
+  EXPECT_FALSE(saveSettings(s, dir.path()));
+  EXPECT_TRUE(readAll(path) == saved);
+  SettingsBlock d;
+  ASSERT_TRUE(loadSettings(d, dir.path()));
+  EXPECT_EQ(d.language(), 1u);
 }
 
 TEST(History, NewTargetGoesToTheFrontAndTheOldestFallsOut) {
@@ -161,6 +224,28 @@
   }
 }
 
+TEST(History, AddingChangesNothingOutsideTheHistory) {
+  const std::pair<LinkKind, size_t> lists[] = {
+      {LinkKind::Monitor, settingsblock::kMonitorHistory},
+      {LinkKind::Cmdr, settingsblock::kCmdrHistory},
+      {LinkKind::Voice, settingsblock::kVoiceHistory},
+  };
+  const SettingsBlock before = filledBlock();
+  for (const auto& [kind, start] : lists) {
+    SettingsBlock s = before;
+    auto h = s.history(kind);
+    // One target more than there are slots, then the one that has reached the last slot again.
+    for (size_t i = 1; i <= kHistorySlots + 1; ++i) h.add(target("10.0.0." + std::to_string(i)));
+    h.add(target("10.0.0.2"));
+    EXPECT_EQ(h.slot(0).hostText(), "10.0.0.2") << start;
+    EXPECT_EQ(h.slot(kHistorySlots - 1).hostText(), "10.0.0.3") << start;
+    // The bytes in front of the list and those behind it are still the filled ones.
+    const size_t end = start + kHistorySlots * sizeof(ConnectionTarget);
+    EXPECT_EQ(0, std::memcmp(s.data(), before.data(), start)) << start;
+    EXPECT_EQ(0, std::memcmp(s.data() + end, before.data() + end, kSettingsSize - end)) << start;
+  }
+}
+
 TEST(History, DifferentPortsAreDifferentEntries) {
   SettingsBlock s;
   auto h = s.history(LinkKind::Voice);
